The run summary gives simulated times in several unrelated places and under different keys: `applied_s` for faults, `first_entry_s` for regions, `t_s` for collisions and the replay's divergence, and `ended_s` for the command. Anyone who wants to know what happened in what order has to merge these by hand. Add an `events` list to the summary JSON that gives switched-on faults, first region entries, collisions, the end of a started command and a replay's divergence in time order, each with its time, its kind and its details. All existing keys and values must stay as they are.

The summary already holds the facts needed to tell the story of a run, but they are grouped by subject and not by time. A fault carries `applied_s`, a region carries `first_entry_s`, a collision carries `t_s`, the divergence sits inside the `replay` entry with its own `t_s`, and the command has an `ended_s`. The question asked first after a bad run is usually what came before what, for example whether a stall fault was on before the robot hit a box. Today each reader has to know these key names and write the merge.

The data needs nothing new from the simulator. `RunRecord` has the faults with an optional `applied_s`, the region visits with an optional `first_entry_s`, the collisions, the optional `CommandEnd` and the optional `Divergence`. I can therefore build the list purely while writing the JSON, and neither the record nor its header has to change.

Take a run where a fault is switched on at 0 s, the robot enters `seesaw` at 1.2 s, meets `box crate` at 2.5 s, and the command ends at 4 s. Under the present lines the 1.2 is found under `regions`, the 2.5 under `collisions`, and the other two times elsewhere again. With the new list, `events` holds four entries with `t_s` 0, 1.2, 2.5 and 4, named `fault_applied`, `region_entered`, `collision` and `command_ended`.

The main decision is what an entry contains besides its time and kind. One option is an index into the other lists, which is compact, but then the reader still has to follow a reference for every entry. Another is a short text for each event, but that means inventing a second wording for faults and command ends. I prefer a `detail` value that is exactly the object the summary already writes for that fault, region, collision, command or divergence. There is then only one format to learn, and the two places cannot drift apart.

The cost of that choice is repetition in the output. A collision is recorded once per contact and a region only at its first entry, so the list normally stays short. The command's detail repeats its `argv`, which I accept for the sake of one simple rule.

For the rule to hold, the objects must come from shared functions. Collisions and regions are currently spelled out inside the `push_back` calls of `summary_json()`, and the divergence is spelled out inside `replay_json()`. I move each of these into its own helper: `collision_json()`, `region_json()` and `divergence_json()`. Faults already go through `fault_json()` and the command through `command_json()`, so both can be called as they are.

Moving the divergence needs some care, because its null rules are subtle. `line` is null when it is 0, `received` is null when the command ended with the recording's next command unasked, and `expected` is null when it is empty. I keep these conditions and the key order, and the comment that explains them moves with the code. The helper takes the recording's path as a parameter, because `Divergence::text()` needs it. `replay_json()` still writes a null `divergence` when there is none.

Only things that really happened may appear. A fault without `applied_s` was never switched on, so it gives no event, although it stays in `faults` with a null there. A region that was never entered is skipped in the same way. A command whose program could not be run has a `CommandEnd` with `started` false, and I leave it out too, since nothing ran that could end. Its `exec_error` is still reported under `command`.

The divergence needs both `r.replay` and `r.divergence`. The `replay` entry is null as a whole when there is no replay, and the path for the text comes from that recording, so reading it without the check would dereference a null pointer. Checking both also keeps `events` from mentioning a divergence that the rest of the summary does not show.

Sorting is by time, and ties need a defined order. Time 0 is a likely tie: a robot that starts inside a region entered it at 0, and a fault with no later start may be applied at 0 as well. I use `std::stable_sort` and collect the kinds in a fixed order: faults, regions, collisions, the command's end, then the divergence. With a fault and a region entry both at 0, the fault comes first, because it is part of the conditions the run starts under.

The command's end goes before the divergence for a reason. One kind of divergence, `Divergence::What::command_ended`, is the result of the command ending early. If both carry 4 s, the end is the cause and should be read first. The other kinds make `robot_sim` stop the command, so their time probably lies before the command's end and the sort settles it. Events with different times always follow their times, whatever their kind.

All of these times are simulated seconds according to the declarations: model time for collisions, region entries and faults, and simulated time for the command's end and the divergence. They are probably read from the same clock, so comparing them directly makes sense. I would not put `wall_s` or anything derived from it into the list. I also leave out an event for the end of the run, because the summary already states the simulated duration and the end pose.

A record for which the simulator never ran has no applied faults, entries or collisions, so `events` is an empty array in the ordinary case. I create the array before filling it, so that it is written as `[]` and not as null, as `collisions` and `regions` are. The schema version stays at 1, because the header's rule is that it changes when a field changes meaning or goes, not when one is added. The README describes the schema field by field, so it should gain a description of `events` separately.

A test can fill a `RunRecord` by hand and parse `summary_json()`. It should give the region, collision and command times out of order across the lists and check that `events` is sorted. It should also include an unapplied fault, an unentered region and an unstarted command, and check that they are absent. Two more cases are worth pinning down: equal times for the command's end and a `command_ended` divergence, and that each `detail` equals the matching entry elsewhere in the summary. Existing checks on `collisions`, `regions` and `replay` should keep passing, since those objects keep their keys, order and values.

@@ -4,6 +4,9 @@
  * summary_json() only reads the record, through one small helper for each nested object. The
  * caller sets the remaining fields, such as the exit status and the outputs, in between. A value
  * that is not known becomes null, so that the keys stay the same whatever way the run went.
+ *
+ * The summary groups its facts by subject. events_json() gives those that have a simulated time
+ * once more, in the order they came, each with the same object that its subject's entry has.
  */
 #include "sim/runner/summary.hpp"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "sim/runner/sim_clock.hpp"
 
@@ -57,29 +62,28 @@
     return "failure";
 }
 
+Json divergence_json(const Divergence &d, const std::string &recording_path)
+{
+    // A line of 0 means no line and becomes null. "received" is null when the command ended, while
+    // an empty "expected" is null whatever the kind. Other bytes are written as hex text.
+    const bool command_ended = d.what == Divergence::What::command_ended;
+    return {{"device", d.device},
+            {"t_s", d.t_s},
+            {"line", d.line != 0 ? Json(d.line) : Json(nullptr)},
+            {"received", command_ended ? Json(nullptr) : Json(robot_bytes::hex(d.received))},
+            {"expected", d.expected.empty() ? Json(nullptr) : Json(robot_bytes::hex(d.expected))},
+            {"command_ended", command_ended},
+            {"what", d.text(recording_path)}};
+}
+
 Json replay_json(const RunRecord &r)
 {
     // Without a replay the whole entry is null; with one that never diverged, only its
     // "divergence" is.
     if (!r.replay)
         return nullptr;
-    // In a divergence, a line of 0 means no line and becomes null. "received" is null when the
-    // command ended, while an empty "expected" is null whatever the kind. Other bytes are written
-    // as hex text.
     Json j = {{"file", r.replay->path}, {"devices", r.replay->devices}};
-    if (const std::optional<Divergence> &d = r.divergence)
-        j["divergence"] = {
-            {"device", d->device},
-            {"t_s", d->t_s},
-            {"line", d->line != 0 ? Json(d->line) : Json(nullptr)},
-            {"received",
-             d->what == Divergence::What::command_ended ? Json(nullptr)
-                                                        : Json(robot_bytes::hex(d->received))},
-            {"expected", d->expected.empty() ? Json(nullptr) : Json(robot_bytes::hex(d->expected))},
-            {"command_ended", d->what == Divergence::What::command_ended},
-            {"what", d->text(r.replay->path)}};
-    else
-        j["divergence"] = nullptr;
+    j["divergence"] = r.divergence ? divergence_json(*r.divergence, r.replay->path) : Json(nullptr);
     // Starts as an object, so a replay without tallies gives {} and not null.
     j["requests"] = Json::object();
     for (const auto &[device, t] : r.replay_tallies)
@@ -145,6 +149,61 @@
             {"value", knob_valued(f.fault.knob) ? Json(f.fault.value) : Json(nullptr)},
             {"from_s", f.fault.from_s},
             {"applied_s", or_null(f.applied_s)}};
+}
+
+Json collision_json(const RunRecord::Hit &h)
+{
+    return {{"t_s", h.collision.t_s},
+            {"surface", h.collision.wall},
+            {"kind", h.kind},
+            {"what", h.collision.what},
+            {"pose", pose_json(h.collision.pose)}};
+}
+
+Json region_json(const RunRecord::RegionVisit &v)
+{
+    // A region never entered has null for its time and pose.
+    return {{"name", v.name},
+            {"entered", v.first_entry_s.has_value()},
+            {"first_entry_s", or_null(v.first_entry_s)},
+            {"entry_pose", v.entry_pose ? pose_json(*v.entry_pose) : Json(nullptr)},
+            {"inside_at_end", v.inside_at_end}};
+}
+
+// Something that happened at a known simulated time.
+struct TimedEvent {
+    double t_s;
+    const char *name;
+    Json detail; // the object the summary has for it under its own subject
+};
+
+Json events_json(const RunRecord &r)
+{
+    // Only what really happened is an event: a fault never switched on, a region never entered
+    // and a command that never started are left to their own entries.
+    std::vector<TimedEvent> events;
+    for (const ScheduledFault &f : r.faults)
+        if (f.applied_s)
+            events.push_back({*f.applied_s, "fault_applied", fault_json(f)});
+    for (const RunRecord::RegionVisit &v : r.regions)
+        if (v.first_entry_s)
+            events.push_back({*v.first_entry_s, "region_entered", region_json(v)});
+    for (const RunRecord::Hit &h : r.collisions)
+        events.push_back({h.collision.t_s, "collision", collision_json(h)});
+    // The command's end goes before the divergence, as it can be the cause of one
+    // (Divergence::What::command_ended) that has the same time.
+    if (r.command_end && r.command_end->started)
+        events.push_back({r.command_end->ended_s, "command_ended", command_json(r)});
+    if (r.replay && r.divergence)
+        events.push_back(
+            {r.divergence->t_s, "divergence", divergence_json(*r.divergence, r.replay->path)});
+    // Stable, so that events of the same time stay in the order they were collected in above.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent &a, const TimedEvent &b) { return a.t_s < b.t_s; });
+    Json list = Json::array();
+    for (TimedEvent &e : events)
+        list.push_back({{"t_s", e.t_s}, {"event", e.name}, {"detail", std::move(e.detail)}});
+    return list;
 }
 
 } // namespace
@@ -269,20 +328,14 @@
     j["distance_mm"] = r.simulated ? Json(r.distance_mm) : Json(nullptr);
     j["collisions"] = Json::array();
     for (const RunRecord::Hit &h : r.collisions)
-        j["collisions"].push_back({{"t_s", h.collision.t_s},
-                                   {"surface", h.collision.wall},
-                                   {"kind", h.kind},
-                                   {"what", h.collision.what},
-                                   {"pose", pose_json(h.collision.pose)}});
+        j["collisions"].push_back(collision_json(h));
     j["regions"] = Json::array();
     for (const RunRecord::RegionVisit &v : r.regions)
-        j["regions"].push_back({{"name", v.name},
-                                {"entered", v.first_entry_s.has_value()},
-                                {"first_entry_s", or_null(v.first_entry_s)},
-                                {"entry_pose", v.entry_pose ? pose_json(*v.entry_pose) : Json(nullptr)},
-                                {"inside_at_end", v.inside_at_end}});
+        j["regions"].push_back(region_json(v));
     j["wheels_at_end"] = wheels_json(r.wheels_at_end);
     j["replay"] = replay_json(r);
+    // The timed facts of the entries above in one list, the earliest first; [] when there are none.
+    j["events"] = events_json(r);
     j["outputs"] = Json::array();
     for (const OutputReport &o : r.outputs)
         j["outputs"].push_back({{"option", o.option},
